The report command of izpit-results gives its results as a terminal summary, a workbook or a PDF. All three are laid out for people, so a school or district that wants to pass the figures to another program has to pull them out of a document.

Add a `--json ФАЙЛ` option to `report`. It should write the test's figures, the questions with their flags and the pupils' results, plus the group table when `--by` is given. Undefined figures should be null. Other commands should refuse the option, and the help should describe it. A failed JSON file should end with status 1 without holding back the workbook or the PDF.

The options of this command have one field for each file output, and today those are `xlsx` and `pdf`. `Report()` analyses the class once and hands that analysis to every output. Both files are meant for a reader: one is a workbook with titled sheets, the other a printed report. Nothing here gives the same figures in a form that a program can take in directly, which matters most for a district that collects runs from many schools.

The present behaviour is easy to follow for `report runs --json out.json`. The list `valued` holds `--db`, `--xlsx`, `--pdf`, `--test`, `--school` and `--by`, so `--json` does not enter the branch that takes a value. It is probably refused further on as an unknown option, with the usage status. With the change, `--json` is in the list, `out.json` becomes its value, and the option gets the same handling of a missing or empty value as its neighbours.

The parser has one trap here. The chain of conditions that picks the target field ends in `o.test` for any name without a branch of its own. If I only extended `valued`, the path `out.json` would be stored as the test asked for, and the report would look for a test of that name. The new branch for `--json` therefore has to come together with the new entry in the list.

I considered CSV first, because it is the simplest table format. This package's own results files already carry the extension `.CSV`, and an import searches folders for that extension. An export left beside the results would then be picked up as a candidate on the next import. One CSV file also cannot hold the test, the questions and the pupils without splitting into several files. JSON avoids both problems, and Qt Core, which this code already uses, can write it.

The next choice is where the content comes from. Reusing the tables made for the workbook would be shorter, but their headers are labels for teachers, and a script that looks up a column by such a label breaks as soon as somebody improves the wording. I build the objects from `ClassResults` and `ClassAnalysis` instead, with fixed English names such as `meanPercent`, `difficulty` and `finishedAt`. The flags get fixed names too, for instance `negativeDiscrimination`, in place of the teacher's sentence that `FlagText()` returns.

The group table is the one exception. `GroupTable()` returns a finished `Table`, and the separate figures of each school or class are not available in any other form here. With `--by`, the file therefore carries that table as `headers` and `rows`, with numbers kept as numbers and empty cells as null. Without `--by` the `groups` key is absent, so a consumer can tell the two cases apart.

Undefined figures need care. The standard deviation of the percentage is NaN for fewer than two pupils, and KR-20 and the point-biserial correlation can be NaN as well. JSON has no such number, so `JsonFigure()` turns every non-finite value into null. For a class with a single pupil at 80 percent, `meanPercent` is 80 and `sdPercent` is null. Writing 0 there would be wrong, because it would claim a measured spread of zero.

Flags come in two sorts. The distractor flags name an answer from 1 to 6, while the others leave `option` at 0. An `option` of 0 in the file could be read as the index of the first answer, so I write null for it. A distractor flag on the third answer gives `"option": 3`, and a low discrimination flag gives `"option": null`. The answers of a question are an array in the order of `item.options`, so option 3 is the third element.

For writing I follow the pattern of the existing outputs. `Writable()` runs first, so a missing folder is reported with the same message as for the other files. Then `WriteJson()` writes through `QSaveFile`, which replaces the target only on `commit()`. This suits a file that a program reads, perhaps on a schedule, because half a JSON document is of no use and an earlier complete one is better. The price is that an existing writable file inside a folder where no new file may be created passes the first check and then fails in `WriteJson()`. The user gets the reason from `errorString()` and status 1.

The JSON block stands after the PDF block and does not look at the earlier outcomes. `code` is only ever set to `kFailed` there and never back to `kDone`. If the PDF fails and the JSON succeeds, the run still ends with 1 and the JSON file exists. If the JSON fails, the workbook and the PDF have already had their turn. The comment above `Report()` speaks only of a workbook and a PDF, so I reword it to cover any of the outputs. The comment on `groups` also needs the third file.

The option makes sense only for `report`. The existing check refuses `--xlsx` and `--pdf` for other commands with one shared message, which is also a translation key. Extending that sentence would orphan its translation, so I add a separate check with its own text, `--json е за report`. A call such as `tests --db term.db --json out.json` ends as a usage fault with that reason, and not as a list with a silently ignored option.

The help has the same constraint on a larger scale. It is one long source string, and changing a letter of it loses the whole translation until that is updated. I leave the string alone and append a second one for `--json`. In an English locale the existing help then keeps its translation, and only the new paragraph appears in Bulgarian until its own translation is supplied. That entry belongs in the translation file and has to follow separately. The drawback is that the option stands after the exit codes and not beside `--pdf`, which I accept for now.

Existing command lines keep their results, because each new step depends on `o.json` being set. `main` passes the arguments and two streams, and that interface does not change. With `--quiet` the new confirmation line is left out, as it is for the PDF, while errors still go to `err`. The file holds pupils' names, as a class report has to, so it deserves the same care as the workbook.

A test should run `report` with `--json` over a small class, parse the file and compare the mean, the number of questions and a pupil's score with the analysis. One finished run should give null for `sdPercent`. Other cases worth pinning down are `groups` being present only with `--by`, the usage status for `--json` with `tests`, and status 1 with no file left behind when the folder does not exist. A last case should give a bad PDF path with a good JSON path, and expect both status 1 and a complete JSON file.

@@ -9,7 +9,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+
+#include <cmath>
 #include <optional>
 
 namespace izpit::analysis {
@@ -41,6 +46,7 @@
     QString db;
     QString xlsx;
     QString pdf;
+    QString json;
     QString test;
     QString school; // null when not given
     GroupBy by = GroupBy::None;
@@ -56,7 +62,8 @@
     // Options that take a value. A name added here also needs its own branch in the assignment
     // below, whose last case stores into o.test.
     const QStringList valued = {QStringLiteral("--db"),   QStringLiteral("--xlsx"),   QStringLiteral("--pdf"),
-                                QStringLiteral("--test"), QStringLiteral("--school"), QStringLiteral("--by")};
+                                QStringLiteral("--test"), QStringLiteral("--school"), QStringLiteral("--by"),
+                                QStringLiteral("--json")};
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         QString value;
@@ -96,6 +103,7 @@
             (arg == u"--db"       ? o.db
              : arg == u"--xlsx"   ? o.xlsx
              : arg == u"--pdf"    ? o.pdf
+             : arg == u"--json"   ? o.json
              : arg == u"--school" ? o.school
                                   : o.test) = value;
         } else if (arg == u"--quiet" || arg == u"-q") {
@@ -137,6 +145,10 @@
     }
     if (o.command != u"report" && (!o.xlsx.isEmpty() || !o.pdf.isEmpty())) {
         *problem = ResultsText::tr("--xlsx и --pdf са за report");
+        return std::nullopt;
+    }
+    if (o.command != u"report" && !o.json.isEmpty()) {
+        *problem = ResultsText::tr("--json е за report");
         return std::nullopt;
     }
     return o;
@@ -228,10 +240,141 @@
     return false;
 }
 
+// The --json file is built from the results and the analysis and not from the tables of the other
+// outputs, so its names are fixed words that a program can rely on. An undefined figure becomes
+// null, since JSON has no NaN.
+QJsonValue JsonFigure(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// The fixed names of the flags. FlagText() gives sentences for the teacher, whose wording may change.
+QString JsonFlagName(FlagKind kind) {
+    switch (kind) {
+    case FlagKind::NegativeDiscrimination:
+        return QStringLiteral("negativeDiscrimination");
+    case FlagKind::LowDiscrimination:
+        return QStringLiteral("lowDiscrimination");
+    case FlagKind::DistractorAboveKey:
+        return QStringLiteral("distractorAboveKey");
+    case FlagKind::UnchosenDistractor:
+        return QStringLiteral("unchosenDistractor");
+    case FlagKind::NearlyAllRight:
+        return QStringLiteral("nearlyAllRight");
+    case FlagKind::NearlyAllWrong:
+        return QStringLiteral("nearlyAllWrong");
+    }
+    return QString();
+}
+
+// The version and the figures of the test as a whole.
+QJsonObject JsonTest(const TestVersion& version, const TestFigures& figures) {
+    QJsonArray grades;
+    for (const GradeCount& g : figures.grades)
+        grades.append(QJsonObject{{QStringLiteral("grade"), g.grade}, {QStringLiteral("count"), g.count}});
+    // Ten counts, for the percentages 0-9, 10-19, ..., 90-100.
+    QJsonArray histogram;
+    for (const int count : figures.histogram) histogram.append(count);
+    return {
+        {QStringLiteral("name"), version.Name()},
+        {QStringLiteral("id"), version.testId},
+        {QStringLiteral("version"), version.ordinal},
+        {QStringLiteral("pupils"), figures.pupils},
+        {QStringLiteral("started"), figures.started},
+        {QStringLiteral("groupSize"), figures.groupSize},
+        {QStringLiteral("meanPercent"), JsonFigure(figures.meanPercent)},
+        {QStringLiteral("medianPercent"), JsonFigure(figures.medianPercent)},
+        {QStringLiteral("sdPercent"), JsonFigure(figures.sdPercent)},
+        {QStringLiteral("meanScore"), JsonFigure(figures.meanScore)},
+        {QStringLiteral("sdScore"), JsonFigure(figures.sdScore)},
+        {QStringLiteral("kr20"), JsonFigure(figures.kr20)},
+        {QStringLiteral("grades"), grades},
+        {QStringLiteral("histogram"), histogram},
+    };
+}
+
+// One object per question. The option of a flag counts the answers from 1 and is null for a flag
+// that concerns the whole question.
+QJsonArray JsonQuestions(const ClassAnalysis& analysis) {
+    QJsonArray questions;
+    for (const ItemFigures& item : analysis.items) {
+        QJsonArray answers;
+        for (const OptionFigures& f : item.options)
+            answers.append(QJsonObject{{QStringLiteral("key"), f.key},
+                                       {QStringLiteral("chosen"), f.chosen},
+                                       {QStringLiteral("upper"), f.upper},
+                                       {QStringLiteral("lower"), f.lower}});
+        QJsonArray flags;
+        for (const Flag& flag : item.flags)
+            flags.append(QJsonObject{
+                {QStringLiteral("kind"), JsonFlagName(flag.kind)},
+                {QStringLiteral("option"), flag.option > 0 ? QJsonValue(flag.option) : QJsonValue()}});
+        questions.append(QJsonObject{
+            {QStringLiteral("question"), item.question},
+            {QStringLiteral("answered"), item.answered},
+            {QStringLiteral("correct"), item.correct},
+            {QStringLiteral("difficulty"), JsonFigure(item.difficulty)},
+            {QStringLiteral("discrimination"), JsonFigure(item.discrimination)},
+            {QStringLiteral("pointBiserial"), JsonFigure(item.pointBiserial)},
+            {QStringLiteral("meanSeconds"), JsonFigure(item.meanSeconds)},
+            {QStringLiteral("meanAttempts"), JsonFigure(item.meanAttempts)},
+            {QStringLiteral("helpUsed"), item.helpUsed},
+            {QStringLiteral("eliminationUsed"), item.eliminationUsed},
+            {QStringLiteral("answers"), answers},
+            {QStringLiteral("flags"), flags},
+        });
+    }
+    return questions;
+}
+
+// One object per finished attempt, in order of finishing.
+QJsonArray JsonPupils(const ClassResults& results) {
+    QJsonArray pupils;
+    for (const PupilRun& run : results.pupils)
+        pupils.append(QJsonObject{
+            {QStringLiteral("school"), run.school},
+            {QStringLiteral("class"), run.pupilClass},
+            {QStringLiteral("number"), run.pupilNumber},
+            {QStringLiteral("name"), run.pupilName},
+            {QStringLiteral("workPlace"), run.workPlace},
+            {QStringLiteral("finishedAt"), run.finishedAt.toString(Qt::ISODate)},
+            {QStringLiteral("percent"), run.percent},
+            {QStringLiteral("grade"), run.grade},
+            {QStringLiteral("score"), run.Score()},
+            {QStringLiteral("seconds"), run.TotalSeconds()},
+            {QStringLiteral("eliminations"), run.EliminationsUsed()},
+            {QStringLiteral("helps"), run.HelpsUsed()},
+        });
+    return pupils;
+}
+
+// The table of --by: its headers, and each row as an array of cells.
+QJsonObject JsonGroups(const Table& table) {
+    QJsonArray rows;
+    for (const std::vector<Cell>& row : table.rows) {
+        QJsonArray cells;
+        for (const Cell& cell : row)
+            cells.append(cell.kind == Cell::Kind::Number  ? JsonFigure(cell.number)
+                         : cell.kind == Cell::Kind::Empty ? QJsonValue()
+                                                          : QJsonValue(cell.Text()));
+        rows.append(cells);
+    }
+    return {{QStringLiteral("headers"), QJsonArray::fromStringList(table.headers)},
+            {QStringLiteral("rows"), rows}};
+}
+
+// Replaces the file only once everything is written, so a program never reads half a document.
+bool WriteJson(const QString& path, const QJsonObject& root, QString* error) {
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
+}
+
 // Picks the version, loads its results, analyses them once and hands the same analysis to every
-// output. A failure before the analysis ends the report. After it, a failed workbook does not hold
-// back the PDF: `code` turns to kFailed and is not set back, so the caller learns of it even if
-// the other output succeeds.
+// output. A failure before the analysis ends the report. After it, a failed file does not hold
+// back the others: `code` turns to kFailed and is not set back, so the caller learns of it even if
+// the other outputs succeed.
 int Report(ResultsStore& store, const Options& o, QTextStream& out, QTextStream& err) {
     int code = kDone;
     QString error;
@@ -252,8 +395,8 @@
     const ClassResults& results = *loaded;
     const ClassAnalysis analysis = AnalyseClass(results);
     std::optional<Table> groups;
-    // Built once here and shared by the terminal, the workbook and the PDF. The condition also
-    // keeps GroupBy::None away from GroupTable().
+    // Built once here and shared by the terminal, the workbook, the PDF and the JSON file. The
+    // condition also keeps GroupBy::None away from GroupTable().
     if (o.by != GroupBy::None) groups = GroupTable(results, o.by);
     if (!o.quiet) {
         out << TerminalSummary(results, analysis);
@@ -288,6 +431,22 @@
             out << QStringLiteral("Отчетът е записан: %1\n").arg(o.pdf);
         }
     }
+    // Independent of the two files above as well.
+    if (!o.json.isEmpty() && !Writable(o.json, err)) {
+        code = kFailed;
+    } else if (!o.json.isEmpty()) {
+        QJsonObject root{{QStringLiteral("test"), JsonTest(results.version, analysis.test)},
+                         {QStringLiteral("questions"), JsonQuestions(analysis)},
+                         {QStringLiteral("pupils"), JsonPupils(results)}};
+        // Without --by the key is absent.
+        if (groups) root.insert(QStringLiteral("groups"), JsonGroups(*groups));
+        if (!WriteJson(o.json, root, &error)) {
+            err << QStringLiteral("izpit-results: %1: %2\n").arg(o.json, error);
+            code = kFailed;
+        } else if (!o.quiet) {
+            out << QStringLiteral("Данните са записани: %1\n").arg(o.json);
+        }
+    }
     return code;
 }
 
@@ -295,9 +454,10 @@
 
 // Every text of --help, in one place.
 QString ResultsHelp() {
-    // The whole help is one source string for tr(), made of adjacent literals that the compiler
-    // joins. The string is the key of its translation, so changing even one letter here means
-    // updating the translation too, or the Bulgarian text is shown.
+    // The help is two source strings for tr(), each made of adjacent literals that the compiler
+    // joins. A string is the key of its translation, so changing even one letter of it means
+    // updating the translation too, or the Bulgarian text is shown. --json has a string of its own,
+    // which leaves the key of the long one as it was.
     return ResultsText::tr(
         "Употреба: izpit-results [import|report|tests|setup] ПАПКА|ФАЙЛ... [ОПЦИИ]\n"
         "izpit-results — резултатите на класа от файловете на работните места\n"
@@ -357,7 +517,13 @@
         "Код на изход:\n"
         "  0  готово (пропуснатите файлове се съобщават)\n"
         "  1  базата или изходен файл не може да бъде отворен или записан\n"
-        "  2  грешна употреба\n");
+        "  2  грешна употреба\n") +
+           ResultsText::tr(
+               "\n"
+               "Данни за други програми (при report):\n"
+               "  --json ФАЙЛ     показателите на теста и на въпросите и резултатите на учениците във вид\n"
+               "                  JSON; с --by и таблицата на училищата или класовете. Показател, който\n"
+               "                  не може да се изчисли, е null\n");
 }
 
 // Answers --help and --version, parses the arguments and the address, then either sets up a server
